Mapping one address in a recording does far more work than it needs. For each bit, the code compares the address with every special prefix again and rescans the host bits of each enclosing subnet from their start. It also looks up a subnet for every possible prefix length. IPv6 suffers most, and recordings can hold very many addresses. Please rework how the mapping decides which bits stay as they are, so that the effort no longer grows this way. Every address must still map to exactly the same result for a given key and set of interface subnets.

The weak spot is `mapped`, which decides for each bit of an address whether the bit may be flipped. The rules themselves are sound: a bit stays when the bits before it begin a special prefix, or when the host bits so far are all 0 or all 1 in a noted subnet. What is wasteful is how the rules are evaluated, because every bit starts again from nothing.

Three costs add up. First, the function asks the subnet set about every length from 0 to the full width, which is 33 lookups for IPv4 and 129 for IPv6, although an address is probably in only one or two subnets. Second, `leadsTo` runs over the special prefixes again for each bit. Third, `isAtEdge` calls `areAll`, which reads the host bits one by one from the subnet's length up to the current bit, so the work over a long run of equal bits is quadratic.

An IPv6 example shows the third cost. Take 2001:db8::5 with the noted subnet 2001:db8::/64. The 5 has its first set bit at index 125, so the bits before that are all 0 from index 64 on. For the bits 64 to 125 the present code calls `areAll` with ranges of 0, 1, 2 and so on up to 61 bits. That is 1891 calls of `bitOf` to learn a single fact: the run of zeros ends at bit 125.

Each rule really describes a contiguous range of bits, and the end of the range follows from the length of a common prefix. `std::countl_zero` on the XOR of two addresses gives that length directly, for IPv4 on one word and for IPv6 on the high word, or on the low word when the high words are equal. So I want a function `commonLength` for both families in place of `bitOf`, and a small class `KeptBits` that collects the ranges in a `std::bitset`.

For a special prefix, the present condition is that its length is greater than `i` and that it agrees with the address in the first `i` bits. The second half means that `i` is at most the common length. So the kept range runs from 0 to before the smaller of the common length plus one and the prefix's length. All these ranges begin at 0, so their union is the longest of them, and one `keep` call is enough.

For a subnet of length `len`, the bits from `len` to `i` are all 0 exactly when the address agrees with `subnetFirst(len)` in its first `i` bits, and all 1 exactly when it agrees with `subnetLast(len)` that far. The larger of the two common lengths is therefore the last index that `isAtEdge` accepts, unless it is the full width. The range ends one bit behind it, limited to `kBits`. This keeps the first changed bit of a host part as well, which is what prevents an ordinary host from becoming the first or last address.

The subnet lookup can use the order of the `std::set`. Prefixes compare by address and then by length, so every noted subnet that encloses the address and is no longer than some length sorts at or before the enclosing prefix of that length. I take the nearest entry at or before that prefix. If it encloses the address, I keep its edge and continue with shorter lengths. If it does not, any enclosing subnet must contain this entry's address too, so it cannot be longer than what the two addresses have in common, and the search continues from there.

The search always ends. An enclosing entry reduces the length to one below its own, and an enclosing entry of length 0 ends the search explicitly, which avoids an underflow. An entry that does not enclose the address differs from it within the length just searched, so the common length is strictly smaller. For example, with the subnets 10.1.0.0/16 and 10.1.1.128/25 and the address 10.1.2.5, the nearest entry is the /25. It shares 22 bits with the address, so the next search starts at 10.1.0.0/22 and finds the /16.

An IPv4 example confirms that the result is unchanged. Take 10.1.2.5 with the subnet 10.1.2.0/24. At present bits 0 to 4 stay, because 10 begins with four zeros like 0.0.0.0/8, and bits 24 to 29 stay, because the host part 00000101 has its first 1 at bit 29. With the new lines the common length with 0.0.0.0 is 4, which gives the range from 0 to before 5. The common length with 10.1.2.0 is 29, which gives the range from 24 to before 30. In both versions bits 5 to 23 and bits 30 and 31 are left to the hash, while the 33 subnet lookups become two calls of `upper_bound`.

I considered remembering the decisions for prefixes that were seen before. That would add state and would leave the quadratic scan in place for each new address. I also considered a single running end index instead of a bitset. It would be enough if the subnets came in order of increasing length, but the search finds the longest one first, so collecting ranges that may overlap and come in any order is simpler.

The text that is hashed must not change. Each flip is decided by the hash of `"bit "` and the text of the prefix before the bit, and any other input would give other addresses for the same key. Someone who anonymises two recordings with one key, perhaps at different times, probably relies on their addresses matching. So I leave that line alone, and only build the prefix `before` after the kept bits have been skipped.

A few boundary cases need care. A noted /32 or /128 has no host bits, and `isAtEdge` never accepts it because its length is never at most `i`. In the new code its range is empty, and a shift of a `std::bitset` by its full width is defined and gives no bits. When the address is itself the first or last address of its subnet, the common length is the full width, so the limit to `kBits` applies and all host bits stay. An empty subnet set ends the search at once.

The property that matters most is that addresses keep the length of their common prefix. It holds as long as the decision for bit `i` uses only the bits before it. Both kinds of range respect this: whether bit `i` is in a range depends only on whether the first `i` bits agree with something, even though the ends are computed from the whole address. I want this stated in the comment on the class, because it is not obvious from the range arithmetic.

Nothing outside the mapping has to change. The `mapped` signature and the type of the subnet set stay, and the command that notes every line before it prints the mapped ones does not notice anything except less work.

Tests should pin down the equivalence at the edges: the first and last address of a subnet, a host next to each of them, nested subnets, and a noted subnet that sorts between an address and the wider subnet around it. A /0, a /32 and a /128 subnet belong there as well, along with addresses just inside and just outside a special prefix such as fe80::/10. A comparison with a plain bit-by-bit version of the two rules, over many addresses of both families, would be the strongest check.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -72,14 +75,19 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-bool bitOf(const Zemit::IpAddr& addr, uint32_t index) {
-  // Bit 0 is the most significant, the first bit of a prefix; for IPv4, index 0 reads bit 31 of
-  // the value.
-  return (addr.value() >> (31 - index) & 1) != 0;
-}
-bool bitOf(const Zemit::Ip6Addr& addr, uint32_t index) {
-  return index < 64 ? (addr.high() >> (63 - index) & 1) != 0
-                    : (addr.low() >> (127 - index) & 1) != 0;
+// Bit 0 of an address is the most significant, the first bit of a prefix; for IPv4, index 0 is
+// bit 31 of the value.
+
+/// How many leading bits two addresses have in common; the full width when they are equal. So it is
+/// also the index of the first bit in which they differ.
+uint32_t commonLength(const Zemit::IpAddr& a, const Zemit::IpAddr& b) {
+  return static_cast<uint32_t>(std::countl_zero(a.value() ^ b.value()));
+}
+uint32_t commonLength(const Zemit::Ip6Addr& a, const Zemit::Ip6Addr& b) {
+  // The low words count only when the high words are equal.
+  const uint64_t high = a.high() ^ b.high();
+  const uint64_t low = a.low() ^ b.low();
+  return static_cast<uint32_t>(high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low));
 }
 Zemit::IpAddr flipped(const Zemit::IpAddr& addr, uint32_t index) {
   return Zemit::IpAddr(addr.value() ^ uint32_t{1} << (31 - index));
@@ -112,15 +120,78 @@
   }
 }
 
-/// Whether the bits from `begin` to `end` of an address are all `value`.
-template <class Addr>
-bool areAll(const Addr& addr, uint32_t begin, uint32_t end, bool value) {
-  // An empty range, where begin equals end, counts as all matching.
-  for (uint32_t i = begin; i < end; ++i) {
-    if (bitOf(addr, i) != value) return false;
-  }
-  return true;
-}
+/// The bits of an address that the mapping must not flip.
+///
+/// Whether a bit is kept depends only on the bits before it. Two addresses that share their first n
+/// bits therefore keep the same ones of the bits 0 to n.
+///
+/// The kept bits form ranges. Their ends follow from the lengths of common prefixes, so no bit of
+/// the address is looked at on its own.
+template <class F>
+class KeptBits {
+  using Addr = typename F::Addr;
+  using Prefix = typename F::Prefix;
+  static constexpr uint32_t kBits = Addr::kBits;
+  using Bits = std::bitset<kBits>;
+
+ public:
+  /// \param subnets  the subnets whose first and last addresses stay the first and last.
+  KeptBits(const Addr& addr, const std::set<Prefix>& subnets) : addr_(addr) {
+    keepSpecial();
+    keepEdges(subnets);
+  }
+
+  bool contains(uint32_t index) const { return bits_[index]; }
+
+ private:
+  /// Keeps the bits from `begin` to before `end`. An empty range keeps none.
+  void keep(uint32_t begin, uint32_t end) {
+    const Bits range = Bits().set() >> (kBits - (end - begin));
+    bits_ |= range << begin;
+  }
+
+  /// Keeps each bit that follows the beginning of a special prefix. This includes the first bit in
+  /// which the address differs from the prefix: if it were flipped, the address could get into it.
+  void keepSpecial() {
+    uint32_t end = 0;
+    for (const auto& special : specialPrefixes<F>()) {
+      end = std::max(end, std::min(commonLength(addr_, special.addr()) + 1, special.len()));
+    }
+    keep(0, end);
+  }
+
+  /// Keeps the edges of all subnets that enclose the address, the longest subnet first.
+  void keepEdges(const std::set<Prefix>& subnets) {
+    // The set is ordered by address, then by length. So an enclosing subnet of at most some length
+    // is never behind the enclosing prefix of that length.
+    auto behind = subnets.upper_bound(Prefix::enclosing(addr_, kBits));
+    while (behind != subnets.begin()) {
+      const Prefix& nearest = *std::prev(behind);
+      // When the nearest subnet does not enclose the address, those that do contain both. So they
+      // are not longer than what the two have in common.
+      uint32_t longest = commonLength(addr_, nearest.addr());
+      if (nearest.len() <= longest) {
+        keepEdge(nearest.len());
+        if (nearest.len() == 0) return;
+        longest = nearest.len() - 1;
+      }
+      behind = subnets.upper_bound(Prefix::enclosing(addr_, longest));
+    }
+  }
+
+  /// Keeps the leading run of equal host bits in a subnet of length `len`, and the bit that ends
+  /// the run. So all-0 and all-1 host parts stay as they are, and any other host part never becomes
+  /// the first or last address.
+  void keepEdge(uint32_t len) {
+    const uint32_t runEnd = std::max(commonLength(addr_, addr_.subnetFirst(len)),
+                                     commonLength(addr_, addr_.subnetLast(len)));
+    // A run may reach the end of the address, and then no bit ends it.
+    keep(len, std::min(runEnd + 1, kBits));
+  }
+
+  const Addr addr_;
+  Bits bits_;
+};
 
 /// The content of a field of an event.
 enum class Holds { Nothing, Address, Interface, Vrf, Mac, Vias };
@@ -229,37 +300,18 @@
 
 /// Flips each bit, or not, depending on the bits before it. So addresses keep the length of their
 /// common prefix. A bit is not flipped when the bits before it begin a special prefix, or when they
-/// begin the first or last address of a subnet.
+/// begin the first or last address of a subnet. KeptBits finds these bits.
 template <class F>
 typename F::Addr Anonymizer::mapped(const typename F::Addr& addr) const {
   using Prefix = typename F::Prefix;
   constexpr uint32_t kBits = F::Addr::kBits;
-  std::vector<uint32_t> subnetLengths;
-  // Collects each length, from 0 to the full width, at which a noted subnet encloses the address.
-  for (uint32_t len = 0; len <= kBits; ++len) {
-    if (std::get<Subnets<F>>(subnets_).contains(Prefix::enclosing(addr, len))) {
-      subnetLengths.push_back(len);
-    }
-  }
+  const KeptBits<F> kept(addr, std::get<Subnets<F>>(subnets_));
   auto result = addr;
   for (uint32_t i = 0; i < kBits; ++i) {
     // The decision for bit i depends only on the i bits before it. Two addresses that share their
     // first n bits therefore get the same decisions there, and they still differ at bit n.
+    if (kept.contains(i)) continue;
     const auto before = Prefix::enclosing(addr, i);
-    const auto leadsTo = [&](const Prefix& special) {
-      return special.len() > i && before.contains(special.addr());
-    };
-    const auto isAtEdge = [&](uint32_t len) {
-      // True from the subnet's length onward while the host bits so far are all 0 or all 1, an
-      // empty run included. So all-0 and all-1 host parts stay as they are. Any other host part
-      // keeps its leading run up to its first change, so it never becomes the first or last
-      // address.
-      return len <= i && (areAll(addr, len, i, false) || areAll(addr, len, i, true));
-    };
-    if (std::ranges::any_of(specialPrefixes<F>(), leadsTo) ||
-        std::ranges::any_of(subnetLengths, isAtEdge)) {
-      continue;
-    }
     // The keyed hash of the prefix so far decides the flip, so the key fixes every decision.
     if ((hash("bit " + toString(before)) & 1) != 0) result = flipped(result, i);
   }
